An ASCII download stops at the first end of file. If the file is still being uploaded, the client gets only the part that had arrived by then, and the transfer counts as successful.

ASCII downloads should follow such a file under the existing growing-file rule, and send what has been read before waiting for more. An ABOR during the wait must still end the transfer.

The ascii_downloads size limit is checked only before the transfer, so it must also hold while the file grows: once the data read passes the limit, end the download with a 426 reply that says so.

The ASCII engine, send_ascii, reads a block, converts it, and leaves its loop as soon as read returns 0. After the loop it flushes the converted text that is still buffered, adds the unreported bytes to the counters and returns 0. For a complete file that is correct. For a file that another session is still writing, the first end of file only means that the download has caught up with the upload.

The client cannot tell the difference. send_ascii returns 0, which is the success value, so the download closes as a normal one although the rest of the file arrives a moment later. A text file fetched during its upload is therefore cut at an arbitrary point without any error.

The file already has a helper for this situation. growing_file takes the file descriptor, the data socket and a growing_state, and its result says whether to read again, to finish, or that an ABOR was answered while it waited. It is probably what the binary engines call at their end of data. Using it here keeps one definition of an upload in progress, so I do not want a second rule with its own mode and age tests inside send_ascii.

The order of the steps at the end of file matters. Converted text goes out only when the buffer holds at least ASCII_BUFFER bytes, so a few kilobytes can be waiting there when read returns 0. If I called growing_file first, the client would receive nothing of that text during the wait. So I flush first, add the flushed bytes to g_dataconn.byte_count and to the online slot, set unreported to 0, and then ask growing_file. If an ABOR arrives during the wait, the bytes already sent are in the counters.

I add those bytes directly, as the present tail does, and do not go through after_block. That keeps the end of an ordinary download as it is: its last bytes do not pass the speed limiter or an additional poll of the control connection. If the file does grow, the next block calls after_block again, and the limiter probably works from the slot's counters, which then already include the flushed bytes.

Take a file with 3000 bytes and 100 bare line feeds at the time of the download, which later grows by 2000 bytes with 50 bare line feeds. Under the present lines the first read gives 3000 bytes, the conversion buffers 3100, the second read gives 0, the tail sends 3100 bytes and the function returns 0. Under the new lines the same 3100 bytes go out at the first end of file. If growing_file then says to read again and the upload continues, the next 2000 bytes become 2050, and the client receives 5150 bytes in total.

The conversion state needs no extra care. last_cr is a parameter that lives for the whole call, so a carriage return that ends the first part and a line feed that begins the next part still form one line end without an added carriage return. The owed line feed of a resumed download is put into the buffer before the loop, so it goes out with the first flush even when nothing else follows. I also set g.ends to 0 whenever data arrives, so that ends seen before the file grew do not count towards finishing.

Following a file has one consequence that I have to handle. ascii_download_allowed compares the ascii_downloads limit with the size that it is given before the transfer starts. An upload that is small at that moment can grow well past the limit while the download follows it. Without a further check, the new behaviour would let a site send in ASCII mode exactly the large files that its setting excludes.

So send_ascii receives the limit and compares it with its position in the file after each read. The position starts from lseek, because a resumed download does not begin at 0, and it counts file bytes, not converted bytes, since the existing check also works on the file size. With a limit of 10000 and a file of 8000 bytes at the start, the positions are 4096 and then 8000. If the upload adds 4000 bytes, the next read moves the position to 12000, which is greater than 10000, and the client gets the 426 reply. Under the present lines that download ends after the first 8000 bytes and counts as successful.

Comparing the size only at the end of file would be simpler, but it is too late when the upload runs ahead of the download: the first end of file then comes after everything has gone out. The check per block costs one comparison. A position equal to the limit passes, which matches the existing test, and a limit of 0 still means no limit. A file that grows past the limit after the first check is stopped by the same comparison, whether or not growing_file was ever asked.

Both checks must read the setting in the same way, so I move the parsing into a small function that returns the limit, or 0 when the line is missing or has no numeric first argument. ascii_download_allowed still refuses a first argument that is not a number before it asks for the limit, so its answers stay the same. I also let flush send the 426 "Data connection" reply itself and return 0, ABORTED or -1, because the end-of-file branch and the full-buffer branch need the same handling. send_data is documented to return -1 after a failure reply or an answered ABOR, and the new 426 fits that contract.

A test should append to a file that counts as an upload in progress while an ASCII send_data runs, and compare the received bytes with ascii_convert of the final content, with one split between a carriage return and its line feed. A second test should let such a file pass a small ascii_downloads limit and expect -1 and the 426 reply. A third should confirm that a complete file under the limit still arrives whole and returns 0. An ABOR during the wait should give -1, with the bytes sent so far in g_dataconn.byte_count.

@@ -258,19 +258,33 @@
     }
 }
 
-int send_ascii(const send_job &job, bool pending_lf, bool last_cr)
+// Converts while it reads and follows a file still being uploaded. limit is
+// the file size ASCII mode is allowed up to (0: none); a file that grows past
+// it on the way is not sent any further.
+int send_ascii(const send_job &job, bool pending_lf, bool last_cr, uint64_t limit)
 {
     char in[ASCII_POLL];
     std::string out;
     out.reserve(ASCII_BUFFER * 2);
     if (pending_lf) out.push_back('\n');
     uint64_t unreported = 0;
+    growing_state g;
+    // Where the file is read, in bytes of the file: a resumed download does
+    // not start at 0.
+    off_t pos = lseek(job.fd, 0, SEEK_CUR);
+    if (pos < 0) pos = 0;
+    // Sends what is buffered. 0 done, ABORTED, or -1 after a failure reply.
     auto flush = [&]() -> int {
         if (out.empty()) return 0;
         int r = put_block(job.stream, out.data(), out.size());
-        if (r == 0) unreported += out.size();
+        if (r == 1) return ABORTED;
+        if (r < 0) {
+            reply_errno(426, "Data connection");
+            return -1;
+        }
+        unreported += out.size();
         out.clear();
-        return r;
+        return 0;
     };
     for (;;) {
         ssize_t n = ::read(job.fd, in, sizeof in);
@@ -279,29 +293,34 @@
             reply_errno(551, "Error on input file");
             return -1;
         }
-        if (n == 0) break;
+        if (n == 0) {
+            // What was read so far goes out, and is counted, before any wait
+            // for more.
+            int r = flush();
+            if (r != 0) return r;
+            g_dataconn.byte_count += unreported;
+            online_add_bytes(unreported);
+            unreported = 0;
+            int more = growing_file(job.fd, job.stream.fd, g);
+            if (more < 0) return ABORTED;
+            if (more == 0) return 0;
+            continue;
+        }
+        g.ends = 0;
+        pos += n;
+        if (limit != 0 && static_cast<uint64_t>(pos) > limit) {
+            reply_final(426, "File grew past the size allowed in ASCII mode; transfer aborted.");
+            return -1;
+        }
         ascii_convert(std::string_view(in, static_cast<size_t>(n)), out, last_cr);
         if (out.size() >= ASCII_BUFFER) {
             int r = flush();
-            if (r == 1) return ABORTED;
-            if (r < 0) {
-                reply_errno(426, "Data connection");
-                return -1;
-            }
+            if (r != 0) return r;
         }
         uint64_t report = unreported;
         unreported = 0;
         if (after_block(job, report)) return ABORTED;
     }
-    int r = flush();
-    if (r == 1) return ABORTED;
-    if (r < 0) {
-        reply_errno(426, "Data connection");
-        return -1;
-    }
-    g_dataconn.byte_count += unreported;
-    online_add_bytes(unreported);
-    return 0;
 }
 
 // Sendfile chunk from dl_sendfile, 0 when it is switched off.
@@ -328,6 +347,16 @@
     return true;
 }
 
+// The file size up to which ascii_downloads allows ASCII mode, 0 when it
+// sets no limit.
+uint64_t ascii_size_limit()
+{
+    const config_entry *cur = nullptr;
+    const config_entry *e = config_next("ascii_downloads", cur);
+    if (!e || !all_digits(e->arg(0))) return 0;
+    return std::strtoull(e->arg(0), nullptr, 10);
+}
+
 // ascii_downloads: in ASCII mode only files up to the size whose name
 // matches one of the patterns. True when the download may go on.
 bool ascii_download_allowed(const std::string &name, int64_t size)
@@ -336,8 +365,8 @@
     const config_entry *e = config_next("ascii_downloads", cur);
     if (!e || !e->arg(0)) return true;
     if (!all_digits(e->arg(0))) return false;
-    unsigned long long limit = std::strtoull(e->arg(0), nullptr, 10);
-    if (limit != 0 && static_cast<unsigned long long>(size) > limit) return false;
+    uint64_t limit = ascii_size_limit();
+    if (limit != 0 && static_cast<uint64_t>(size) > limit) return false;
     for (size_t i = 1; i < e->argc(); ++i)
         if (glob_match(name.c_str(), e->arg(i))) return true;
     return false;
@@ -446,7 +475,8 @@
     int type = g_retrieve.type;
     if (type == 1) {
         g_retrieve.engine = 'a';
-        result = send_ascii(job, g_retrieve.ascii_pending_lf, g_retrieve.ascii_last_cr);
+        result = send_ascii(job, g_retrieve.ascii_pending_lf, g_retrieve.ascii_last_cr,
+                            ascii_size_limit());
     } else if (type != 3 && type != 4) {
         string_reply(550, 523, 0, type, "send_data");
         result = -1;
